A set membership test through `#INSET` silently ignores its last member when that member comes without an upper end. `#INSET` called with 7, 1, 3, 7 answers false, although 7 is listed as a member. There is no error either, so the wrong answer looks like an ordinary miss.

A last member without an upper end should count as a single value, exactly as if an empty upper end followed it. Calls whose range ends come in complete pairs must keep their present results, and a call with no members must still answer false.

`fnInSet` receives `x` in `a[0]` and then reads the members two arguments at a time, as a lower and an upper end. A single value is written as a pair whose upper end is empty. The loop runs while `i + 1 < n`, so it only visits positions that have a partner. When `n` is even, the last argument has no partner, the loop stops before it, and the function falls through to `Value(false)`. The present comment even states that such an argument is never examined.

That would be harmless if an even count could not arrive, but the table does not prevent it. The `#INSET` row has 1 and -1 after the name, which I read as the minimum count and no maximum, and nothing in the row expresses that the count has to be odd. The compiler side probably emits complete pairs, which still has to be checked, but the function should not give a wrong answer when the padding is left out. Returning false for a value that is plainly among the members is the worst outcome, because it cannot be told apart from a correct answer.

Take 7 as `x`, followed by 1, 3 and 7, so `n` is 4. Today `i = 1` tests the range 1 to 3, which does not contain 7. The loop then moves to `i = 3`, finds that 4 is not below 4, and the result is false. With the new loop, `i = 3` is still below `n`, there is no upper end, and `Equal` compares 7 with 7, so the result is true. The shortest case is `x` and one value, both 5: `n` is 2, the present loop body never runs, and the answer changes from false to true.

I considered throwing on an even count instead. The meaning of the argument is not in doubt, though: the existing convention already says that a member with an empty upper end is a single value, and a missing upper end says the same thing. Throwing would turn a quiet wrong answer into a failing script without giving the script author anything to act on, since the table's own comment says that no script spells these names. Accepting the value needs no new error text and no new rule for callers.

The simplest alternative would be to extend the condition inside the loop, but it already combines `IsEmpty`, `Equal` and `within` in one expression, and a bounds check on top would make it hard to read. I prefer a small helper, `upperEnd`, that returns a pointer to the upper end, or null when the member stands alone. It puts the absent partner and the empty partner behind one answer, so `fnInSet` only has to choose between `within` and `Equal`. The bounds check comes first in the helper, which means that `a[i + 1]` is never read past the last argument.

Complete pairs behave as before. For an odd `n`, the conditions `i < n` and `i + 1 < n` admit the same values of `i`, because `i` is always odd and so cannot equal `n - 1`. The order of the tests is unchanged, and the first match still ends the search. With `n` equal to 1 the loop body does not run, so an empty set still gives false. A last argument that is itself empty is compared through `Equal`, just as an empty lower end with an empty partner is today.

The comments need attention too. The sentence about the trailing argument becomes false, so it has to describe the new rule, and the line above `fnInSet` should mention both forms of a single value. I also want a short remark at the `#INSET` row, because that is where someone would look to find out whether an even count is legal.

A test should cover a lone last value that matches, one that does not match, and one that follows a range which already matches. It should also check that leaving out the upper end gives the same answer as passing an empty one, for the same `x` and the same members. Finally, a call with `x` alone should stay false, and a range with both ends present should keep including both of them.

@@ -15,6 +15,16 @@
 
 using Args = Value *const *;
 
+// The upper end that belongs to the set member starting at a[i], or null when that member is a
+// single value. A single value has an empty partner, or no partner at all when it is the last of
+// the n arguments.
+const Value *upperEnd(Args a, int i, int n)
+{
+    if (i + 1 >= n)
+        return nullptr;
+    return a[i + 1]->IsEmpty() ? nullptr : a[i + 1];
+}
+
 // Any Compare result of 2 makes the test fail; otherwise x must be at or above lo and at or below
 // hi, so both ends are inclusive.
 bool within(const Value &x, const Value &lo, const Value &hi)
@@ -24,15 +34,20 @@
     return l != 2 && h != 2 && l >= 0 && h <= 0;
 }
 
-// Pairs of range ends; a single value comes with an empty upper end.
+// Pairs of range ends; a single value comes with an empty upper end. The last member may leave its
+// upper end out altogether and is a single value then, too.
 Value fnInSet(Args a, int n)
 {
     // Arguments are x followed by (lo, hi) pairs: with n = 5, i = 1 tests a[1]..a[2] and i = 3
-    // tests a[3]..a[4]. A trailing argument without a partner is never examined. The first pair
-    // that matches ends the search.
-    for (int i = 1; i + 1 < n; i += 2)
-        if (a[i + 1]->IsEmpty() ? Equal(*a[0], *a[i]) : within(*a[0], *a[i], *a[i + 1]))
+    // tests a[3]..a[4]. With an even n the last argument has no partner: with n = 4, i = 3 tests
+    // a[3] alone. The first member that matches ends the search, and with n = 1 the set is empty.
+    const Value &x = *a[0];
+    for (int i = 1; i < n; i += 2) {
+        const Value &lo = *a[i];
+        const Value *hi = upperEnd(a, i, n);
+        if (hi ? within(x, lo, *hi) : Equal(x, lo))
             return Value(true);
+    }
     return Value(false);
 }
 
@@ -74,6 +89,8 @@
 
 // Not in the reference: no script spells these names.
 const Builtin kIntrinsics[] = {
+    // The counts cannot ask for complete pairs, so fnInSet accepts a last member without its upper
+    // end.
     {"#INSET", 1, -1, 0, true, fnInSet, kInAll, nullptr, nullptr, nullptr, nullptr},
     {"#IN", 2, 2, 0, true, fnIn, kInAll, nullptr, nullptr, nullptr, nullptr},
     {"#REDIM", 3, 3, 0, true, fnReDim, kInAll, nullptr, nullptr, nullptr, nullptr},
